The stop-word cache does too much work while its mutex is held. On a hit, `get_stopwords` copies the whole cached set under the lock. When an entry is evicted, replaced or cleared, its set is also destroyed under the lock. Threads that ask for stop words at the same time therefore wait for each other's string copies, even for different languages. We want the mutex held just for bookkeeping on the list of entries, with sets copied and freed after it is released. Returned sets, the most-recent-first order, the 16-entry limit and the build count must stay as they are.

The cache is a `std::mutex` around a `std::list` of pairs, and each pair holds a `StopWordSet` by value. A `StopWordSet` is a `std::unordered_set<std::string>`, so copying one allocates a node per word, and more memory for any word too long for the small-string buffer. How long that takes depends on the length of the word list, whereas everything else the cache does is work on at most 16 list nodes.

The cause of the contention is the hit path in `get_stopwords`. It finds the entry, splices it to the front and then executes `return it->second`, all inside the scope of the `lock_guard`. The return value is constructed before the guard is destroyed, so the complete copy happens with `c.mutex` held. The comment there even says that the set is copied under the lock.

The store path is more careful, but only halfway. It makes `copy` before it takes the mutex and moves it into the list. However, `c.entries.erase(it)` and `c.entries.pop_back()` run under the lock, and each of them destroys a full set, which frees every node. The list node for the new entry is also allocated there. `clear_stopword_cache` has the same trait on a larger scale, because `c.entries.clear()` can destroy up to 16 sets while it holds the mutex.

Take the key `(Language::English, true)`, already cached, and two threads that ask for it together. Under the present lines, the first thread locks, moves the entry to the front and copies all the English words, and the second waits for that whole copy before it can even look at the list. A third thread that wants `(Language::French, true)` waits as well, although it needs a different set. The mutex is process-wide, so one slow copy delays every other user of the cache.

I want the lock to cover only the list. A cached set is never modified once it is stored, which makes it a natural fit for shared ownership: each entry holds a `std::shared_ptr<const StopWordSet>`. A hit then copies the pointer under the lock, and the caller copies the words after the lock is released. The `const` in the pointer type states the rule that makes concurrent copying safe, since several threads may read the same `unordered_set` as long as none of them writes to it.

With the new lines, the same English hit runs `find`, which locates the entry, splices it to the front and returns a pointer to the set. The guard ends when `find` returns, and `return *cached` copies the words afterwards. The second English thread and the French thread each wait for a search through at most 16 entries and a few pointer updates. All of them still receive their own `StopWordSet`, so a caller can change its result without touching the cached one.

Sharing raises a lifetime question that copying under the lock used to hide. While one thread copies the English set, another can evict its entry or call `clear_stopword_cache`. With a raw pointer or a reference into the list, that would be a use after free. The local `cached` holds a reference count, so the set lives until the copy is finished. If the entry has gone in the meantime, the copying thread releases the last reference itself, and it does so without the mutex.

I considered a `std::shared_mutex`, which would let readers copy in parallel. It does not fit here, because a hit is not a pure read: the splice that marks the entry as most recent changes the list. Every hit would need the exclusive lock anyway, or a second locking step after the copy. Giving up the recency update would change which entry is evicted, and the header promises least-recently-used eviction.

For the store I want the same discipline for destruction and allocation. `store` builds the new node in a local list called `fresh` before it locks. Entries that leave the cache are spliced into a second local list, `dropped`, which is declared before the `lock_guard`. Local objects are destroyed in reverse order of declaration, so the mutex is released first and the dropped sets are freed after that. Splicing between lists with the default allocator relinks nodes, so no string is copied and no memory is allocated under the lock.

The order of the steps in `store` has to match the present one exactly. The entry with the same key goes first, and only then is the size compared with `kStopwordCacheCapacity`. Suppose 16 entries are cached and a racing thread has already stored the key. Removing that entry leaves 15, the check `entries.size() >= kStopwordCacheCapacity` is false, and the insertion makes 16 again. If the key is absent, the size is 16, the last entry is dropped, and the result is also 16. Checking the size first would evict an unrelated language in the racing case.

Two threads that miss the same key still build it twice, and both builds are counted. I leave that alone on purpose. The tests compare `stopword_sets_built()` with exact values, and making one thread wait for another's build is a separate decision with its own failure handling. The build already runs without the lock, so it is not part of this problem. An exception from `make_set` also still leaves before anything is counted or stored.

`find` and `store` need the same search, so I put it in one helper, `locate`, that expects the mutex to be held. I keep `StopwordCache` a struct with its members accessible, because `clear_stopword_cache` still works on the list directly. There, a local `dropped` is declared ahead of the guard and swapped with `c.entries`, so the lock covers a constant-time swap. The key stays the first member of each pair, so code that reads only the keys keeps working.

The cost is one extra allocation for each stored set, made by `std::make_shared`, plus a reference count update on each hit. Both are negligible next to copying a word list. On a miss, the number of set copies stays the same: today `copy` is made from `set`, and afterwards the shared object is made from `set`. The function still returns `set` itself. The new code also needs `<algorithm>`, `<iterator>` and `<memory>`.

The existing tests already pin down most of what must not change: the key order after hits, the exact build counts, the empty cache after clearing and the limit of 16 keys. A useful addition would be a test in which several threads call `get_stopwords` for a few keys while another thread keeps calling `clear_stopword_cache`, and every result is compared with a set fetched beforehand. Under a thread or address sanitizer, that would exercise the lifetime of a set whose entry disappears during the copy. I would not assert on timing, since such a check would be unreliable.

@@ -1,9 +1,12 @@
 // The stop-word lists and the process-wide cache GET_STOPWORDS.
 #include "stopwords.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <iterator>
 #include <list>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 
@@ -58,12 +61,53 @@
   return true;
 }
 
-// The cache: a mutex around a least-recently-used list of at most 16 sets.
+// The cache: a mutex around a least-recently-used list of at most 16 sets. A cached set is shared
+// and never changes, so the mutex guards only the list: sets are copied and destroyed after it is
+// released.
 struct StopwordCache {
+  using SharedSet = std::shared_ptr<const StopWordSet>;
+  using Entries = std::list<std::pair<StopwordCacheKey, SharedSet>>;
+
   std::mutex mutex;
-  std::list<std::pair<StopwordCacheKey, StopWordSet>> entries;  // most recent first
+  Entries entries;  // most recent first
   // Counts builds, not hits; atomic so stopword_sets_built() can read it without the mutex.
   std::atomic<size_t> built{0};
+
+  // The set of `key`, whose entry becomes the most recent one; null on a miss. The result stays
+  // valid when the entry is evicted.
+  SharedSet find(const StopwordCacheKey& key) {
+    std::lock_guard<std::mutex> lock(mutex);
+    const auto it = locate(key);
+    if (it == entries.end()) return nullptr;
+    // splice moves the node without invalidating `it`.
+    entries.splice(entries.begin(), entries, it);
+    return it->second;
+  }
+
+  // Makes `set` the most recent entry, under `key`.
+  void store(const StopwordCacheKey& key, SharedSet set) {
+    // Both lists are declared before the lock: the new node is allocated before the mutex is
+    // taken, and the entries that leave the cache are destroyed after it is released.
+    Entries fresh;
+    fresh.emplace_front(key, std::move(set));
+    Entries dropped;
+    std::lock_guard<std::mutex> lock(mutex);
+    // A racing thread may have stored this key meanwhile; its entry is dropped so the key appears
+    // once, and the size check then evicts only if the cache is still full: 16 entries without the
+    // key lose the last one and the new key makes 16 again.
+    const auto it = locate(key);
+    if (it != entries.end()) dropped.splice(dropped.end(), entries, it);
+    if (entries.size() >= kStopwordCacheCapacity) {
+      dropped.splice(dropped.end(), entries, std::prev(entries.end()));
+    }
+    entries.splice(entries.begin(), fresh);
+  }
+
+  // The entry of `key`, or entries.end(). The caller holds the mutex.
+  Entries::iterator locate(const StopwordCacheKey& key) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [&key](const Entries::value_type& entry) { return entry.first == key; });
+  }
 };
 
 // GET_STOPWORDS, the process-wide cache: created on first use (thread-safely)
@@ -129,8 +173,10 @@
 
 void clear_stopword_cache() {
   StopwordCache& c = GET_STOPWORDS();
+  // Declared before the lock, so the sets are destroyed after the mutex is released.
+  StopwordCache::Entries dropped;
   std::lock_guard<std::mutex> lock(c.mutex);
-  c.entries.clear();
+  dropped.swap(c.entries);
 }
 
 size_t stopword_sets_built() { return GET_STOPWORDS().built.load(); }
@@ -141,36 +187,16 @@
 StopWordSet get_stopwords(Language language, bool normalization) {
   detail::StopwordCache& c = detail::GET_STOPWORDS();
   const detail::StopwordCacheKey key(language, normalization);
-  {
-    std::lock_guard<std::mutex> lock(c.mutex);
-    for (auto it = c.entries.begin(); it != c.entries.end(); ++it) {
-      if (it->first != key) continue;
-      // splice moves the node without invalidating `it`, so the hit becomes the most recent entry
-      // before its set is copied under the lock.
-      c.entries.splice(c.entries.begin(), c.entries, it);
-      return it->second;
-    }
-  }
+  // Copied without the lock: `cached` keeps the set alive even if another thread evicts its entry
+  // meanwhile.
+  if (const auto cached = c.find(key)) return *cached;
   // Built without the lock: two threads missing the same key both build it.
   StopWordSet set = detail::make_set(language, normalization);
   // Counted for every build, including a second build of a key another thread was building at the
   // same time.
   c.built.fetch_add(1);
-  StopWordSet copy = set;
-  {
-    std::lock_guard<std::mutex> lock(c.mutex);
-    // A racing thread may have stored this key meanwhile; its entry is dropped so the key appears
-    // once, and the size check then evicts only if the cache is still full: 16 entries without the
-    // key lose the last one and the new key makes 16 again.
-    for (auto it = c.entries.begin(); it != c.entries.end(); ++it) {
-      if (it->first == key) {
-        c.entries.erase(it);
-        break;
-      }
-    }
-    if (c.entries.size() >= detail::kStopwordCacheCapacity) c.entries.pop_back();
-    c.entries.emplace_front(key, std::move(copy));
-  }
+  // The cache gets its own copy, made before store() takes the lock.
+  c.store(key, std::make_shared<const StopWordSet>(set));
   return set;
 }
 
